The interactive error display stacks message boxes. While one error box is up the event loop keeps running, so a timer or paint handler that fails in the meantime opens another box over the first, and a handler that keeps failing opens a box for every failure. The user then has to dismiss a pile of often identical windows.

Show one error box at a time. Errors that arrive while it is up should wait until it closes and then appear together, with repeats left out and a long list kept to a readable size. A single error should look as it does today, and so should the standard error output.

ShowException takes the message, completes it with a full stop when its last character sorts after '.', and then either prints it to stderr or fills a TMessageBox and hands it to system.ShowMessageBox. It keeps no record that a box is already on the screen. Each call in an interactive session therefore opens a box of its own, whatever else is open.

That matters because a message box waits for an answer while events are still handled. A timer or a paint handler can fail during that wait, and its exception probably comes back to ShowException through HandleException. The second call then runs inside the first one's ShowMessageBox and puts a second box on top. If the handler fails on every tick, the boxes pile up for as long as the user does not answer, and each one carries the same text.

Suppose "Disk is full" is shown, and while its box is up a timer raises "Disk is full" twice and "Cannot read tile 1" once. Today the user gets four boxes, three of them reading "Disk is full." and one reading "Cannot read tile 1.". With the new behaviour the first box reads "Disk is full." as before. The two repeats are recognised and dropped, and once the box closes, a second one reads "Cannot read tile 1.". That makes two boxes, one per distinct error.

The way to get there is to let the outermost ShowException own the list of errors and to make it reachable through a file-level pointer, BoxErrors, while a box is up. A nested call that finds the pointer set adds its message, if the list does not hold it yet, and returns. The outer call loops: it shows what has not been shown, and when the box closes it looks whether the list has grown. The state belongs next to HintTracker in the unnamed namespace, since nothing outside this display needs it and the class declaration can stay as it is.

Dropping nested errors altogether would be simpler, but it would hide a different failure that the user ought to know about. Opening one further box per waiting error would keep them all, yet it would still make the user click through a series. Joining the waiting errors into one box avoids both. I compare messages after the full stop is added, because that is the text the user would see twice.

The list keeps the errors already shown until the whole sequence ends. Otherwise two handlers that fail in turn could keep it alive forever: the first error would count as new while the second one's box is up, and the other way round. With the full list, a sequence continues only for a message that it has not shown yet. Once it ends, the list is gone, so the same error raised later gets a box again.

A handler that puts a changing number in its message defeats the comparison, so the length of a box needs a bound as well. I take eight errors per box and give the number of the rest on a last line. If ten distinct errors wait when the first box closes, the next box lists eight of them and ends with "(2 more)". The first box always holds exactly one error, so its text is the plain message, with the same title, icon and OK button as now.

Two ways out of the loop need care. ShowMessageBox may throw, and BoxErrors must not be left pointing at a destroyed vector, so a small scope object clears it in its destructor. The other case is Terminate being called while a box is up. QuitEventLoop is documented to end every nested loop, so opening one more box afterwards makes no sense, and the loop stops when FTerminated is set. Errors still waiting at that point are not shown. The first box does not depend on the flag, so an error raised after termination is still displayed as today.

Callers will notice one difference: a call made while an error box is up now returns at once instead of waiting for the user's answer. The error message code in foundation calls Application->ShowException directly, and it should still be checked that nothing there relies on the wait in that nested situation. A call made with no error box up still returns only after the user has answered. The stderr branch returns before any of this, so a headless run keeps printing every error, repeats included. DialogOwner is asked again for each box, because the active window may have changed in between.

Tests should use a form system whose ShowMessageBox raises further errors from inside the call. They should pin down that a lone error gives one box with unchanged text, that a repeat adds no box, and that two different nested errors share the second box on separate lines. Ten distinct ones should end in "(2 more)". I would also cover a ShowMessageBox that throws, followed by a normal error that must still get its box, and a Terminate during the first box, after which no second box opens.

@@ -2,6 +2,8 @@
 // place among the windows; the two globals and their start and end.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -19,6 +21,13 @@
 // The hint window's timing; made with the application, freed before it.
 THintTracker* HintTracker = nullptr;
 
+// While an error box is up: the errors shown since the first box opened and,
+// after them, those that wait for it to close. Nil when no error box is up.
+std::vector<std::string>* BoxErrors = nullptr;
+
+// The most errors one box lists; of the rest it gives the number.
+constexpr size_t MaxErrorLines = 8;
+
 constexpr HWND ApplicationHandle = 1;
 
 // A control's hint, or its nearest parent's when it has none.
@@ -36,6 +45,25 @@
   const size_t bar = hint.find('|');
   return bar == std::string::npos ? hint : hint.substr(bar + 1);
 }
+
+// The text of an error box: the errors from First on, each starting a line.
+std::string ErrorText(const std::vector<std::string>& errors, size_t first) {
+  const size_t last = std::min(errors.size(), first + MaxErrorLines);
+  std::string text = errors[first];
+  for (size_t i = first + 1; i < last; ++i) text += '\n' + errors[i];
+  if (last < errors.size()) text += "\n(" + std::to_string(errors.size() - last) + " more)";
+  return text;
+}
+
+// Lets errors raised under an error box find the list, until the last box
+// has closed (or failed to show).
+class TErrorBoxScope {
+ public:
+  explicit TErrorBoxScope(std::vector<std::string>& errors) { BoxErrors = &errors; }
+  ~TErrorBoxScope() { BoxErrors = nullptr; }
+  TErrorBoxScope(const TErrorBoxScope&) = delete;
+  TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
 }  // namespace
 
 // --- TApplication -------------------------------------------------------------------
@@ -102,6 +130,8 @@
   }
 }
 
+// One error box at a time: the loop runs on under it, so a handler may fail
+// again meanwhile. Such errors wait, without repeats, and share the next box.
 void TApplication::ShowException(const Exception& exception) {
   std::string message = exception.Message;
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
@@ -110,16 +140,27 @@
     std::fprintf(stderr, "%s: %s\n", Title.c_str(), message.c_str());
     return;
   }
-  TMessageBox box;
-  // Owned like every other message box, so that the keyboard goes back to
-  // that window when it closes (the active window may be none yet, as just
-  // after a file dialog).
-  box.Owner = DialogOwner();
-  box.Title = Title;
-  box.Text = message;
-  box.Icon = TMessageBox::TIcon::Error;
-  box.Buttons.push_back({"OK", TMessageBox::TRole::Accept});
-  system.ShowMessageBox(box);
+  if (BoxErrors) {
+    if (std::find(BoxErrors->begin(), BoxErrors->end(), message) == BoxErrors->end())
+      BoxErrors->push_back(message);
+    return;
+  }
+  std::vector<std::string> errors{message};
+  const TErrorBoxScope scope(errors);
+  size_t shown = 0;
+  do {
+    TMessageBox box;
+    // Owned like every other message box, so that the keyboard goes back to
+    // that window when it closes (the active window may be none yet, as just
+    // after a file dialog).
+    box.Owner = DialogOwner();
+    box.Title = Title;
+    box.Text = ErrorText(errors, shown);
+    box.Icon = TMessageBox::TIcon::Error;
+    box.Buttons.push_back({"OK", TMessageBox::TRole::Accept});
+    shown = errors.size();
+    system.ShowMessageBox(box);
+  } while (!FTerminated && shown < errors.size());
 }
 
 bool TApplication::IsShortCut(TWMKey& message) {
